The chat and shell tests repeat the same scaffolding. The ten o'clock start is written out in full each time, and key scripts are lists of zero-minute pairs in which a word like "hello" is hard to recognise. The keys that leave the chat and answer the prompt are spelled out again wherever a chat is closed. The midnight test also derives its expected opening time from the start hour, away from the case it belongs to. Make the scripts read as what the sysop types, and keep the key order, the clock movements and what is checked as they are.

These tests are scripts, and a script is only useful if I can read it. At present most steps are pairs such as `{0, "h"}`, where the zero says that no time passes and only the second half matters. The minutes matter in just two places, the chat across midnight and the five quiet minutes, and there they are easy to overlook because they look like all the other pairs.

The worst example is the sysop's half of `DelErasesOnBothSides`. It spells "helo", two backspaces, "llo!" and Enter one pair at a time, followed by Escape and two Enters, which makes fourteen steps over two lines. The caller's half of the same test writes its text as the single string `"helo\x7f\x7fllo!"`. The two halves are meant to be the same typing from two sides, and the present layout hides that.

The ending of a chat is the second repetition. Escape and an Enter leave the chat, and a last Enter answers the prompt. That tail is written out four times, twice of them inside `DelErasesOnBothSides`. `ThePromptAndTheHalfTypedAnswerComeBack` has the same tail with a "c" typed before the last Enter. What the keys mean is explained only in the comment at the top of the file, far from the scripts that rely on it.

I put the vocabulary on `ChatDoor`, because it already owns `steps` and the wait handler that releases them. `ThenType` takes a text and appends one step with zero minutes for each character. `ThenLeaveChatAndAnswer` appends Escape, Enter, an optional answer and the last Enter, and the explanation of those keys moves next to it. `Press` puts one key into the console queue at once. The handler uses `Press` too, so a key reaches the console in one way whether it is pressed at the start or released later.

One character per step works because the keys in those scripts are single bytes: letters, backspace, Enter and Escape. It would not work for the function keys. `kF10` is a zero byte followed by 0x44, so `ThenType(kF10)` would produce two separate keys, the second of them a "D". That is why `Press` takes a whole key as a string and why the function keys go only through it.

I considered an initializer list of keys instead of a text, which could carry function keys as well. No step in these scripts needs one, and the list would keep the quotes and commas that make the present form hard to read. I also considered a default for `minutes` in `Step`, but the key comes second, so each pair would still have to name its minutes or its field.

Taking the sysop's erasing script as an example, the present list gives h, e, l, o, two backspaces, l, l, o, "!", Enter, then Escape, Enter, Enter. `ThenType("helo\b\bllo!\r")` gives the first eleven of those steps and `ThenLeaveChatAndAnswer()` gives the last three, in the same order and each with zero minutes. In the caller's half `steps` holds just the three closing keys today, and the shared call after the branch produces exactly those.

Steps with real minutes stay as `Step` values. For the case that gives back 7 minutes, `first` is 3, so the script still starts with `{3, "h"}` and `{4, "\r"}`; for 4 minutes it is 2 and 2. The closing keys are appended after them. In the inactivity test the single step `{6, ""}` also has to stay as it is, because `ThenType("")` adds no step at all and the six minutes would never pass.

The midnight test has a different weakness. It looks for "10:00" when `c.start.hour` is 10 and for "23:58" otherwise, so the expected time lives in a conditional instead of in the case table. With the two present cases this gives the right text. A third case starting at 9:30 would silently look for "23:58" and fail for a reason that has nothing to do with the door. I add `active_at` to `Case`, so each row states its own start, minutes and announced time. The two rows then search for "Sysop CHAT active at 10:00" and "Sysop CHAT active at 23:58", as they do now.

The start time itself is written as `{2026, 12, 21, 10, 0, 0}` in five constructor calls and once in the case table. Only the midnight case needs another one. A named constant that is also the constructor's default argument lets the ordinary tests say `ChatDoor t;`, and a test that passes a time now signals that the time matters. The constructor stays explicit and treats the time it is given exactly as before.

Three tests wrap `GetInput` in `testing::EndOf` with the same lambda to learn whether the call ended inside the input. `EndOfInput` holds that wrapping and takes the input options, defaulting to none. It passes on the optional ending unchanged, so the inactivity test can still compare it with `Ending::kInactivity`, and the erasing test can still print the value it holds. The tests that need the typed answer keep calling `GetInput` directly, since `EndOfInput` drops the answer.

In the midnight test the early ending is handled by an `if` with `ADD_FAILURE` and a `return`. `ASSERT_FALSE` on `has_value()` does the same: it records a failure, streams `t.sent()` and leaves the test function, so the checks below it do not run on a call that is already over. The one visible difference is that a failure also prints the asserted expression before the text sent.

There are two small language details to get right. `ThenType` receives a `std::string_view`, and `kEscape + "\r"` is a temporary, but it lives until the call returns and each step copies its character into its own string. Building that text from `kEscape` also avoids writing `\x1b` in front of other characters, where a following hex digit such as "c" would be absorbed into the escape. The new members name `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>`.

No new test is needed, because the existing checks already pin the helpers down. A wrong order in the closing keys would probably leave a chat open or the prompt unanswered. A lost character in `ThenType` would show in the "hello!" row or in the answer "abc". The minutes given back depend on the two timed steps, which I leave alone. The expectations on the text sent, the screen, the time adjustment and the endings keep their values.

@@ -3,12 +3,14 @@
  * sent, the local screen and the time charged. The first keys go straight into the console queue;
  * the rest wait in steps, and ChatDoor's wait handler releases one each time the door finds
  * nothing to read. A whole chat or shell visit thus runs inside one GetInput call, on a clock that
- * the script moves. In these scripts Escape and the Enter after it leave the chat, and the last
- * Enter answers the prompt.
+ * the script moves.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/line_input.h"
 #include "support/fakes.h"
@@ -28,8 +30,11 @@
   std::string key;  // then this key is pressed at the console
 };
 
+// When a test starts unless the time of day matters to it.
+constexpr platform::LocalTime kTenOClock{2026, 12, 21, 10, 0, 0};
+
 struct ChatDoor : TestDoor {
-  explicit ChatDoor(platform::LocalTime start) {
+  explicit ChatDoor(platform::LocalTime start = kTenOClock) {
     clock.Set(start);
     door->caller.TimeAllowed = 120;
     door->caller.MinutesLeft = 120;
@@ -43,10 +48,34 @@
       // The clock takes milliseconds and moves before the key is queued, so the key arrives at the
       // later time.
       clock.Advance(int64_t{steps.front().minutes} * 60000);
-      keys->keys.push_back(steps.front().key);
+      Press(steps.front().key);
       steps.pop_front();
     };
   }
+
+  // Presses one key at the console now. A function key is two characters, so it goes in here
+  // whole and never through ThenType.
+  void Press(const std::string& key) { keys->keys.push_back(key); }
+
+  // Adds one step for each character of `text`: that key is pressed and no time passes.
+  void ThenType(std::string_view text) {
+    for (const char c : text) steps.push_back({0, std::string(1, c)});
+  }
+
+  // Escape and the Enter after it leave the chat; `answer` and the last Enter then answer the
+  // prompt.
+  void ThenLeaveChatAndAnswer(std::string_view answer = {}) {
+    ThenType(kEscape + "\r");
+    ThenType(answer);
+    ThenType("\r");
+  }
+
+  // Runs one GetInput call, and with it the whole script. A value means that the call ended
+  // inside it, and how.
+  std::optional<Ending> EndOfInput(const InputOptions& options = {}) {
+    return testing::EndOf(*door, [&] { GetInput(*door, options); });
+  }
+
   std::deque<Step> steps;
 };
 
@@ -56,35 +85,35 @@
   struct Case {
     platform::LocalTime start;
     int16_t given_back;
+    std::string active_at;  // the start as the caller is told it
   };
-  const Case cases[] = {{{2026, 12, 21, 10, 0, 0}, 7}, {{2026, 12, 21, 23, 58, 0}, 4}};
+  const Case cases[] = {{kTenOClock, 7, "10:00"}, {{2026, 12, 21, 23, 58, 0}, 4, "23:58"}};
   for (const Case& c : cases) {
     ChatDoor t(c.start);
-    t.keys->keys.push_back(kF10);
+    t.Press(kF10);
     // Splits the chat into two pauses, 3 and 4 minutes for the 7, because five quiet minutes would
     // end the call.
     const int first = c.given_back / 2;
-    t.steps = {{first, "h"}, {c.given_back - first, "\r"}, {0, kEscape}, {0, "\r"}, {0, "\r"}};
-    // A value here means the call ended early. The checks below would then say little, so the text
-    // sent is reported instead.
-    if (testing::EndOf(*t.door, [&] { GetInput(*t.door, {.prompt = "Name? "}); })) {
-      ADD_FAILURE() << t.sent();
-      return;
-    }
+    t.steps = {{first, "h"}, {c.given_back - first, "\r"}};
+    t.ThenLeaveChatAndAnswer();
+    // Had the call ended early, the checks below would say little, so the text sent is reported
+    // instead.
+    ASSERT_FALSE(t.EndOfInput({.prompt = "Name? "}).has_value()) << t.sent();
     EXPECT_EQ(t.door->caller.TimeAdjust, -c.given_back);
     EXPECT_EQ(t.door->frame.ChatActive, false);
     const std::string& sent = t.sent();
-    EXPECT_NE(
-        sent.find("Sysop CHAT active at " + std::string(c.start.hour == 10 ? "10:00" : "23:58")),
-        std::string::npos);
+    EXPECT_NE(sent.find("Sysop CHAT active at " + c.active_at), std::string::npos);
     EXPECT_NE(sent.find("Sysop CHAT ended at "), std::string::npos);
   }
 }
 
 TEST(SysopChatTest, ThePromptAndTheHalfTypedAnswerComeBack) {
-  ChatDoor t({2026, 12, 21, 10, 0, 0});
-  t.keys->keys.assign({"a", "b", kF10});
-  t.steps = {{0, "x"}, {0, "\r"}, {0, kEscape}, {0, "\r"}, {0, "c"}, {0, "\r"}};
+  ChatDoor t;
+  t.Press("a");
+  t.Press("b");
+  t.Press(kF10);
+  t.ThenType("x\r");
+  t.ThenLeaveChatAndAnswer("c");
   EXPECT_EQ(GetInput(*t.door, {.prompt = "Name? "}), "abc");
   const std::string& sent = t.sent();
   // The prompt was also sent before the chat, so the search starts at the last closing message to
@@ -96,11 +125,12 @@
 }
 
 TEST(SysopChatTest, ShowsOnTheConsoleEvenWithTheDisplayOff) {
-  ChatDoor t({2026, 12, 21, 10, 0, 0});
+  ChatDoor t;
   t.door->caller.LocalDisplay = false;
   std::string during;
-  t.keys->keys.push_back(kF10);
-  t.steps = {{0, "h"}, {0, "\r"}, {0, kEscape}, {0, "\r"}, {0, "\r"}};
+  t.Press(kF10);
+  t.ThenType("h\r");
+  t.ThenLeaveChatAndAnswer();
   // Samples the screen while the chat is still active, because the row is blank again by the time
   // GetInput returns.
   t.port.on_send = [&](std::string_view) {
@@ -115,8 +145,8 @@
 // Today's Backspace key sends DEL: in chat it erases, from the caller and from the sysop.
 TEST(SysopChatTest, DelErasesOnBothSides) {
   for (const bool caller_types : {true, false}) {
-    ChatDoor t({2026, 12, 21, 10, 0, 0});
-    t.keys->keys.push_back(kF10);
+    ChatDoor t;
+    t.Press(kF10);
     // Two erasures turn "helo" into "he", and "llo!" then completes "hello!".
     const std::string typed = "helo\x7f\x7fllo!";
     if (caller_types) {
@@ -125,12 +155,11 @@
       t.port.on_send = [&](std::string_view text) {
         if (text.find("CHAT active") != std::string_view::npos) t.port.Queue(typed + "\r");
       };
-      t.steps = {{0, kEscape}, {0, "\r"}, {0, "\r"}};
     } else {
       // The console's key decoder gives the sysop's DEL as the door's backspace.
-      t.steps = {{0, "h"}, {0, "e"}, {0, "l"}, {0, "o"},  {0, "\b"},    {0, "\b"}, {0, "l"},
-                 {0, "l"}, {0, "o"}, {0, "!"}, {0, "\r"}, {0, kEscape}, {0, "\r"}, {0, "\r"}};
+      t.ThenType("helo\b\bllo!\r");
     }
+    t.ThenLeaveChatAndAnswer();
     std::string during;
     // The capture copies the old handler before the new one replaces it, so next() runs the script
     // and does not call itself. Sampling first shows the effect of the keys already handled.
@@ -138,7 +167,7 @@
       if (t.door->frame.ChatActive) during = t.screen().RowText(3);
       next();
     };
-    const std::optional<Ending> ending = testing::EndOf(*t.door, [&] { GetInput(*t.door, {}); });
+    const std::optional<Ending> ending = t.EndOfInput();
     // The message is evaluated only on failure, when ending does hold a value.
     EXPECT_FALSE(ending.has_value()) << static_cast<int>(*ending);
     EXPECT_EQ(during.substr(0, 8), "hello!  ") << caller_types;
@@ -146,22 +175,24 @@
 }
 
 TEST(SysopChatTest, FiveQuietMinutesInsideChatEndTheCall) {
-  ChatDoor t({2026, 12, 21, 10, 0, 0});
-  t.keys->keys.push_back(kF10);
+  ChatDoor t;
+  t.Press(kF10);
   // Six minutes pass in a single wait, over the limit of five, and the empty key types nothing.
   t.steps = {{6, ""}};
-  EXPECT_EQ(testing::EndOf(*t.door, [&] { GetInput(*t.door, {}); }), Ending::kInactivity);
+  EXPECT_EQ(t.EndOfInput(), Ending::kInactivity);
   EXPECT_NE(t.sent().find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
 }
 
 TEST(ShellTest, RunsTheShellAndPutsTheScreenBack) {
-  ChatDoor t({2026, 12, 21, 10, 0, 0});
-  t.keys->keys.assign({"a", kF5});
+  ChatDoor t;
+  t.Press("a");
+  t.Press(kF5);
   // Ten minutes in the shell are not the caller's inactivity.
   t.processes.on_shell = [&] { t.clock.Advance(10 * 60000); };
   // Coming back from the shell uses up the first Enter; otherwise the answer would be "a" and not
   // "ab".
-  t.steps = {{0, "\r"}, {0, "b"}, {0, "\r"}};
+  t.ThenType("\r");
+  t.ThenType("b\r");
   EXPECT_EQ(GetInput(*t.door, {.prompt = "Name? "}), "ab");
   EXPECT_EQ(t.processes.shells, 1);
   const std::string& sent = t.sent();
